A search term that may span several runs, such as foo-bar, makes scoring rebuild the folded text of whole fields, even when a single word in a very long clip could be part of a match. This is repeated for each such term, and it happens even when another term of the query already rules the clip out. Please make this scoring rebuild only as much text as is needed to decide whether the term occurs, and rebuild none when a term has no possible match in the clip. Scores must stay exactly as they are, including the difference between matches at a word start and elsewhere.

The cost sits in rebuiltExactScore. For every non-zero code it appends the decoded run to text, and the space after it where the code says so. At each zero code it searches the whole field for the term. Nothing there asks whether the run has anything to do with the term, so one interesting word in a clip of a million units still means decoding everything up to the field that decides the score.

The information needed to do less already exists. Each run has a byte per term, in which exactBits say that the term matches inside the run and check says that it may occur across or around it. That byte is merged over the clip to decide that a rebuild is needed, and after that its per-run meaning is ignored. If I consult it again for each run, I know where in the field an occurrence can lie.

The reasoning behind this is short. An occurrence of the term has to touch a run that is marked for it, because the marking exists to catch every run that must hold part of the term. A term of n units that touches a marked run can extend at most n - 1 units before the run and n - 1 units after it. Text that covers that much on both sides, or reaches the edge of the field, therefore contains every occurrence touching the run.

So I collect the run ids of a field, walk through them, and open a window at each marked run. The window goes back over whole runs until reach units are covered, where reach is the term's length minus one. It goes forward in the same way, and the forward count starts again whenever another marked run turns up, so marked runs that lie close together share one window. The search then resumes at the window's end.

I considered two simpler ways. Skipping only the fields without a marked run would help a clip with a short title and a long text when the word is in the title, but not when the long text holds the word once. Rebuilding the text once and searching it for all such terms would remove the repetition between terms, but would still decode everything. Windows deal with both costs, and rebuiltExactScore keeps its per-term signature, so the class declaration does not change.

Take the term foo-bar and the field "see the notes in foo-bar today". Today all 30 units are decoded, the term is found at 17, startsWord[17] is true, and the score is 1.25. With windows, foo is the marked run and reach is 6. Going back covers a space, in, a space and notes, which is 9 units. Going forward covers the hyphen, bar, a space and today, which is 10. The window is "notes in foo-bar today", 22 units long, the term is found at 9, and the score is again 1.25. The saving is small here, but the window would be the same size if the field went on for thousands of words without another foo.

The word-start rule needs care at the left edge of a window. The present code can treat position 0 of text as a word start because text begins where the field begins, but a window may begin in the middle. The term ",b" in the field "a,b" shows this. Today the term is found at 1, the run before it is a word, and the score is 1.0. With windows, b is marked and reach is 1, so the window is just ",b" and the term is found at 0. If position 0 counted as a word start, the score would rise to 1.25. I therefore take lastIsWord from the run just before the window, when there is one, and the result stays 1.0.

There is one more way in which a result could change. The dictionary stores a run longer than maxRunUnits in pieces, and a term lying across such a cut is in neither piece on its own, so neither byte tells of it. The present code still finds the term there if anything else in the clip caused a rebuild. To keep that, I treat any run of maxRunUnits units as one that may hold part of the term. A window around it then covers the cut. Such runs are extremely rare, so the extra decoding hardly matters.

Not every run has a byte looked up ahead. When a single index is scored on its own, m_known is 0, and an index built later can hold newer ids. For those ids the byte has to be worked out on the spot. evaluate would do it, but it also computes the typo level, which involves a distance calculation and is of no use here. I split the needle search out of evaluate into find, and evaluate becomes find followed by the typo step, so its result is unchanged.

The second waste is in finish. It goes through the terms in order and rebuilds text for a term with check set before it has looked at the later terms. With the terms foo-bar and zebra on the example field, it rebuilds for foo-bar, adds 1.25 to total, then reaches zebra, finds no exact and no typo bit, and returns nothing. The 1.25 was worked out for no purpose.

A merged byte of zero already means that the term has no match of any sort: no exact bit, no check and no typo level. The present loop returns std::nullopt for such a term wherever it stands in the query. Looking for a zero byte before the loop gives the same answer without touching any text, for the cost of one pass over the terms. A term whose byte is only check still needs its rebuild, because only the text can decide it.

The order of the sums in finish does not change. Exact scores are still added first in term order and typo scores after them, so the totals cannot differ in their last bits. The final group's missing codes still arrive as zeros, and searching a field without runs finds nothing, as before. A term of one unit has reach 0, and its windows are the marked runs themselves plus nothing around them.

The worst case is a term whose marked runs are everywhere, such as one whose longest stretch of word characters is in every word of a long list of values. The windows then merge and the whole field is decoded, with a byte check per run on top. That is roughly the present cost, and the search still stops at the first window that gives wordStartScore. An unmarked run between two windows can be decoded twice, which does no harm to the score, as only the best one is kept.

Tests should compare indexed scores with plain-text scores on the same fields. Worth pinning are ",b" in "a,b" at 1.0, a term at the very start and the very end of a field, two marked runs closer together than the term's length, a first marked run that leads nowhere followed by a real occurrence much later, and a field containing U+0345 with a term that needs its folded letter. Each should be scored both through an IndexedQuery built beforehand and through the single-index call, since the two get their bytes in different ways. A query pairing foo-bar with a word that is absent should still give no score, in either order of the terms.

@@ -1,5 +1,6 @@
 // Scoring against indexes: each term is looked up once in the shared run dictionary, giving a
-// byte per run (how well the term matches it); a clip's score is then read off its run ids.
+// byte per run (how well the term matches it); a clip's score is then read off its run ids, and
+// for a term that may span runs, off the folded text around the runs that may hold part of it.
 
 #include "FuzzyMatcher.h"
 #include "FuzzyRunDictionary.h"
@@ -21,12 +22,13 @@
 namespace {
 
 // A run's byte for a term: a bit for each way the term matches it, and `check` when the term may
-// occur across or around the run, so the clip's folded text is rebuilt to look for it. Or-ing the
+// occur across or around the run, so the folded text there is rebuilt to look for it. Or-ing the
 // bytes of a clip's runs tells its best match, a single operation per run for up to eight terms.
 constexpr unsigned char prefixBit = 0x80;
 constexpr unsigned char insideBit = 0x40;
 constexpr unsigned char exactBits = prefixBit | insideBit;
 constexpr unsigned char check = 0x01;
+constexpr unsigned char touchBits = exactBits | check; // an occurrence of the term may touch the run
 constexpr int maxDistance = 2; // typoLimit's largest
 unsigned char typoBit(int distance) { return static_cast<unsigned char>(0x20 >> distance); }
 
@@ -48,8 +50,8 @@
 /**
  * How a term is looked for. A term of word characters only can occur only inside a word run,
  * unless a gap holds a unit folding to a word character; its exact score is read per run. Any
- * other term may span runs: the runs that must hold part of it are marked to check, and a clip
- * with one is scored from its rebuilt folded text.
+ * other term may span runs: the runs that must hold part of it are marked to check, and the
+ * folded text around those, as far as the term can reach, is rebuilt and searched for it.
  */
 struct IndexedQuery::Plan {
     enum class Use {
@@ -116,13 +118,20 @@
         return 0;
     }
 
-    /** The whole byte of one run, worked out on its own. */
-    unsigned char evaluate(const Dictionary::Run &run) const
+    /** The byte of one run without its typo level: what looking for the needle tells. */
+    unsigned char find(const Dictionary::Run &run) const
     {
         unsigned char byte = checkFoldsToWord && run.kind == Kind::foldsToWord ? check : 0;
         const std::size_t length = Dictionary::byteLength(run.text);
         if (const void *at = memmem(run.text, length, needle.data(), needle.size()))
             byte |= hit(run.kind, std::size_t(static_cast<const unsigned char *>(at) - run.text));
+        return byte;
+    }
+
+    /** The whole byte of one run, worked out on its own. */
+    unsigned char evaluate(const Dictionary::Run &run) const
+    {
+        unsigned char byte = find(run);
         if (!(byte & exactBits))
             byte |= typo(run);
         return byte;
@@ -199,55 +208,98 @@
     return scratch;
 }
 
-double IndexedQuery::rebuiltExactScore(const FuzzyHaystack &index, std::size_t term) const
-{
-    // The folded text of each field, and where words start (known from the runs, as folding
-    // may turn a gap's unit into a letter).
+namespace {
+
+/** The ids of one field's runs in order, the space after a word as a run of its own. */
+using FieldRuns = QVarLengthArray<std::uint32_t, 512>;
+
+/**
+ * The best exact score of `needle` within a window of a field, its runs from `first` up to but
+ * not including `end`; 0 when absent.
+ */
+double scoreWindow(const FieldRuns &runs, qsizetype first, qsizetype end, QStringView needle)
+{
+    // The folded text of the window, and where words start (known from the runs, as folding
+    // may turn a gap's unit into a letter). The run before the window tells it for the first unit.
     const Dictionary &dictionary = Dictionary::shared();
-    const QStringView needle = m_query.terms[term].folded;
     QVarLengthArray<char16_t, 1024> text;
     QVarLengthArray<bool, 1024> startsWord;
-    bool lastIsWord = false;
-    double best = 0;
-    auto search = [&] {
-        const QStringView field(text.constData(), text.size());
-        for (qsizetype at = field.indexOf(needle); at >= 0; at = field.indexOf(needle, at + 1)) {
-            if (startsWord[at])
-                return wordStartScore;
-            best = substringScore;
-        }
-        return best;
-    };
-    auto append = [&](std::uint32_t id) {
-        const Dictionary::Run run = dictionary.run(id);
+    bool lastIsWord = first > 0 && dictionary.run(runs[first - 1]).kind == Kind::word;
+    for (qsizetype i = first; i < end; ++i) {
+        const Dictionary::Run run = dictionary.run(runs[i]);
         const qsizetype at = text.size();
         text.resize(at + qsizetype(run.units));
         Dictionary::decode(run, text.data() + at);
         const bool word = run.kind == Kind::word;
         startsWord.resize(text.size());
         std::fill(startsWord.begin() + at, startsWord.end(), !word);
-        startsWord[at] = at == 0 || !lastIsWord;
+        startsWord[at] = !lastIsWord;
         lastIsWord = word;
+    }
+    const QStringView window(text.constData(), text.size());
+    double best = 0;
+    for (qsizetype at = window.indexOf(needle); at >= 0; at = window.indexOf(needle, at + 1)) {
+        if (startsWord[at])
+            return wordStartScore;
+        best = substringScore;
+    }
+    return best;
+}
+
+} // namespace
+
+double IndexedQuery::rebuiltExactScore(const FuzzyHaystack &index, std::size_t term) const
+{
+    // An occurrence touches a run marked for the term, so it lies within `reach` units of one:
+    // only the runs that near are decoded.
+    const Dictionary &dictionary = Dictionary::shared();
+    const Plan &plan = m_plans[term];
+    const QStringView needle = m_query.terms[term].folded;
+    const qsizetype reach = needle.size() - 1;
+    auto unitsOf = [&](std::uint32_t id) { return qsizetype(dictionary.run(id).units); };
+    auto mayTouch = [&](std::uint32_t id) {
+        const Dictionary::Run run = dictionary.run(id);
+        // A piece of a longer run: the term may lie across the cut, which no byte tells.
+        if (run.units >= Dictionary::maxRunUnits)
+            return true;
+        const unsigned char byte = id < m_known ? m_rows[std::size_t(id) * m_plans.size() + term] : plan.find(run);
+        return (byte & touchBits) != 0;
     };
-    bool found = false;
+    FieldRuns runs;
+    double best = 0;
+    auto searchField = [&] {
+        qsizetype i = 0;
+        while (i < runs.size() && best < wordStartScore) {
+            if (!mayTouch(runs[i])) {
+                ++i;
+                continue;
+            }
+            qsizetype first = i;
+            for (qsizetype before = 0; first > 0 && before < reach;)
+                before += unitsOf(runs[--first]);
+            // Marked runs near each other share a window: the reach counts from the last one.
+            qsizetype end = i + 1;
+            for (qsizetype after = 0; end < runs.size() && after < reach; ++end)
+                after = mayTouch(runs[end]) ? 0 : after + unitsOf(runs[end]);
+            best = std::max(best, scoreWindow(runs, first, end, needle));
+            i = end;
+        }
+        runs.clear();
+    };
     index.forEachCode([&](std::uint32_t code) {
-        if (found)
+        if (best == wordStartScore)
             return;
         if (code == 0) {
             // Also the filling of the last group: an empty field finds nothing.
-            found = search() == wordStartScore;
-            text.clear();
-            startsWord.clear();
-            lastIsWord = false;
+            searchField();
             return;
         }
-        append((code - 1) >> 1);
+        runs.append((code - 1) >> 1);
         if ((code - 1) & 1)
-            append(Dictionary::spaceId);
+            runs.append(Dictionary::spaceId);
     });
-    if (found)
-        return wordStartScore;
-    return text.isEmpty() ? best : search();
+    searchField(); // the last field, when no zero followed it
+    return best;
 }
 
 namespace {
@@ -335,6 +387,11 @@
 
 std::optional<double> IndexedQuery::finish(const FuzzyHaystack &index, const unsigned char *merged) const
 {
+    // A term without any bit matches nowhere, whatever the others score: told before any text
+    // is rebuilt for them.
+    const unsigned char *mergedEnd = merged + m_plans.size();
+    if (std::find(merged, mergedEnd, 0) != mergedEnd)
+        return std::nullopt;
     // Exact scores are summed first, then typo scores, each in term order, as on plain text.
     double total = 0;
     QVarLengthArray<int, 8> distances;
